On the gun screen, the action button for a locked video skin is chosen when the slot is touched and then goes stale. If no rewarded video is available at that moment, the panel keeps showing the "no video" button after one has loaded, and the player has to touch the slot again to get the watch button. This matters most for skins that need several videos, because the next one is often still loading when the last one ends. While such a skin stays selected, its button should follow video availability in both directions, without unlocking anything by itself.

Apart from the NoVideo call in WatchSkin, the button for a video skin is decided in one place, the video branch of TouchedSkin. It asks VideoReady once. If the answer is no, it calls NoVideo and stops; if the answer is yes, it computes videosNeed, writes the number into watchBtnText and shows watchBtnGO. Nothing looks at availability again until another touch, a switch of guns, a press on the watch button or the end of a video. The panel therefore shows what was true at the moment of the touch, not what is true now.

That is a poor fit for how rewarded videos behave. The ads manager keeps one video loaded and needs time to fetch the next, with retry delays that grow from 2 to 64 seconds after failed loads. A player who touches a video slot during such a gap sees noWatchBtnGO, and the screen gives no hint that touching the same slot again would help a few seconds later.

The gap is almost built into skins that need more than one video. The completion in WatchSkin saves the progress and calls TouchedSkin, and the manager runs that callback just after the video has closed. The next video is probably still loading at that point, so the redraw ends in NoVideo although the player has just earned progress and may want to go on.

Take a rule of 3 videos and a stored value of 0. The first video finishes, videosNeed becomes 3 + 0 - 1 = 2, and -1 is saved. TouchedSkin then finds no video ready and shows noWatchBtnGO. Today it stays there after the next video has loaded. With the change, the completion behaves the same, but the next check after the load finds a video ready while the "no video" button is up. It calls TouchedSkin, which computes 3 - 1 = 2, writes "2" into watchBtnText and shows watchBtnGO.

Update is the natural place for this check. It already runs every frame for the flash, but it returns at once when flashGun_ is negative, so the check has to come before that return. Otherwise it would run only during the half second in which a model fades.

I considered reacting to an event from the ads manager instead. Its public events cover the start and the end of a shown video, not a finished load, and a change in the connection would not raise them either. The videoReady hook has no event at all. Polling VideoReady covers these sources with one rule and keeps the decision in the function that already makes it.

Asking every frame would be wasteful, because the default answer includes a connectivity query whose cost still has to be checked. Half a second is short enough for a button and keeps the number of queries low. An ordinary timer would need a new member in the class, so I derive the tick from the clock: PeriodPassed is true on the frame in which the unscaled time crosses a multiple of the period. At 10.51 s with a frame of 0.016 s, the two quotients are about 21.02 and 20.99, their floors differ, and the check runs. One frame later both floors are 21 and it does not.

I use unscaled time so that the panel keeps following the ads if something sets timeScale to 0. Rounding in the float clock could make one crossing be missed or counted twice. Both are harmless: a missed check comes half a second later, and a repeated check finds the button already correct and does nothing.

The buttons themselves tell which state the panel is in, so no extra flag is needed. The check runs only when watchBtnGO and noWatchBtnGO both exist and exactly one of them is shown. Requiring both matters for a layout without a "no video" button: withdrawing the watch button there would leave nothing on screen, and nothing from which a later check could recognise the state. Such a layout keeps its present behaviour.

A visible video button does not prove that the touched slot is a video skin. A slot whose rule offers nothing probably leaves the previous slot's button in place, so I read the rule of the touched slot again and go on only for Rule::Video. I also read the stored value and require it to be below 1, so that an owned skin is not treated as waiting for a video.

The riskiest case is a row that asks for no more videos than were already watched. With a rule of 2 and a stored value of -2, the number left is 0, and the video branch of TouchedSkin then calls Unlock and onBackToMain. After a touch that is fine. From Update it would equip a skin and leave the screen without any input, just because a video had loaded. The check therefore requires at least one video left, and that skin still waits for a touch as it does today.

When the button and the availability disagree, I call TouchedSkin rather than switching the two buttons directly. It keeps the count, its text and the button together, and the completion in WatchSkin already uses it for the same purpose. The slot passed in is the one already stored in touchedIndexes, so it should not count as a new selection; that the model does not flash on this path is worth pinning in a test.

The number left is now needed in three places: the touch, the completion and the check. I put it in VideosLeft, which adds the stored value to the rule's count. The completion passes the value it is about to save, so 3 and -2 give 1, the same result as 3 + (-1) - 1 before. The results of the touch and of the completion do not change.

The check also works in the other direction: if the video goes away while the watch button is up, the panel turns to noWatchBtnGO. This happens behind the player's own video as well, because the manager reports none available while one is on screen. The completion does not depend on which button is up, so the progress is unaffected. A test should set videoReady to false, touch a video slot, set it to true and step the engine for more than half a second, expecting watchBtnGO and the right number. It should then do the reverse, and confirm that a skin with no videos left stays locked without a touch.

@@ -4,12 +4,14 @@
  * the unlock rules; SwitchGun then fills the slots and passes on to TouchedSkin. The selection
  * lives in curTouchGunIndex and touchedIndexes, which the buy, watch, follow and equip actions
  * read back. An unlock goes through Unlock and SwitchSkin and ends in TouchedSkin again, which
- * redraws the panel from the profile.
+ * redraws the panel from the profile. While a video skin is touched, Update compares its button
+ * with the videos that can be shown and calls TouchedSkin as well when the two disagree.
  */
 #include "guns/GunUIController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "ads/AdsManager.h"
 #include "engine/core/GameObject.h"
@@ -71,6 +73,28 @@
     }
     return out;
 }
+
+// How often the button of a touched video skin is compared with the videos that can be shown.
+constexpr float kVideoCheckSeconds = 0.5f;
+
+// True on the frame in which the clock passes a multiple of `period` seconds, so the caller needs
+// no timer of its own. Unscaled, because a stopped game time must not stop the panel. Rounding may
+// skip or repeat a frame now and then: use it only for checks that can bear that.
+bool PeriodPassed(float period) {
+    const float now = kx::Time::unscaledTime();
+    const float before = now - kx::Time::unscaledDeltaTime();
+    return std::floor(now / period) != std::floor(before / period);
+}
+
+// True when both objects exist and exactly one of them is on screen.
+bool OneShown(const kx::GameObject* a, const kx::GameObject* b) {
+    return a != nullptr && b != nullptr && a->activeInHierarchy() != b->activeInHierarchy();
+}
+
+// The videos still to watch for a locked skin. `stored` is its profile value, zero or negative:
+// a rule of 5 videos with a stored -2 leaves 3. Below 1 when the row asks for no more videos than
+// were already watched.
+int VideosLeft(int count, int stored) { return count + stored; }
 
 }  // namespace
 
@@ -332,14 +356,15 @@
             ShowOnly(chestBtnGO);
             break;
         case Rule::Video:
+            // Only the answer for now: Update asks again while this slot stays touched.
             if (!VideoReady()) {
                 NoVideo();
                 break;
             }
-            // v is zero or negative here: a rule of 5 videos with v = -2 leaves 3 to watch.
-            videosNeed = r.count + v;
+            videosNeed = VideosLeft(r.count, v);
             if (videosNeed < 1) {
-                // The row asks for fewer videos than were already watched.
+                // The row asks for no more videos than were already watched. Update never calls
+                // for such a skin, so this always follows an action of the player.
                 Unlock(k, ind);
                 if (onBackToMain) onBackToMain();
                 break;
@@ -418,6 +443,8 @@
     return dm != nullptr && dm->IsInternetAvailable() && ads != nullptr && ads->IsRewardedAdAvailable();
 }
 
+// Not final for a touched video skin: Update brings the watch button once a video can be shown. It
+// calls VideoReady for that every kVideoCheckSeconds, so a videoReady hook should be cheap.
 void GunUIController::NoVideo() { ShowOnly(noWatchBtnGO); }
 
 void GunUIController::WatchSkin() {
@@ -436,16 +463,18 @@
         // The profile or the settings may have changed while the video ran, so a skin that is now
         // owned or no longer unlocked by video is left as it is.
         if (stored >= 1 || r.rule != Rule::Video) return;
-        // The extra 1 is the video just finished. With a rule of 3 and stored -1, one is left and
+        // One lower for the video just finished. With a rule of 3 and stored -1, one is left and
         // -2 is saved; the next video gives 0 and unlocks the skin.
-        videosNeed = r.count + stored - 1;
+        const int progress = stored - 1;
+        videosNeed = VideosLeft(r.count, progress);
         if (videosNeed < 1) {
             Unlock(k, s);
             return;
         }
-        Dm()->SetGunSkin(k, index, stored - 1);
+        Dm()->SetGunSkin(k, index, progress);
         // Progress is saved in either case, but the panel is redrawn only if this gun is still the
-        // one shown.
+        // one shown. The next video may still be loading here: the panel then says so, and Update
+        // offers the video when it has arrived.
         if (curTouchGunIndex == k) TouchedSkin(s);
     };
     // The hook takes the place of the ads manager; with neither present, nothing is shown and the
@@ -490,6 +519,23 @@
 }
 
 void GunUIController::Update() {
+    // Comes before the flash, which returns early when no model is lit. One of the two video
+    // buttons is up while a video skin waits for the player; otherwise there is nothing to check.
+    if (OneShown(watchBtnGO, noWatchBtnGO) && PeriodPassed(kVideoCheckSeconds)) {
+        const bool offered = watchBtnGO->activeInHierarchy();
+        const int k = curTouchGunIndex, s = touchedIndexes[k];
+        // The button alone does not prove a video skin: a slot with the rule None leaves the
+        // button of the slot touched before it.
+        const SkinRule& r = RuleOf(k, s);
+        if (r.rule == Rule::Video && Dm() != nullptr) {
+            const int stored = Dm()->GetGunSkin(k, guns->guns[k].skins[s].index);
+            // With no video left, TouchedSkin would unlock the skin and leave the screen. That
+            // must not happen just because a video has loaded, so such a skin waits for a touch.
+            const bool waiting = stored < 1 && VideosLeft(r.count, stored) >= 1;
+            // The slot is the one already touched, so the redraw does not flash the model.
+            if (waiting && VideoReady() != offered) TouchedSkin(s);
+        }
+    }
     if (flashGun_ < 0) return;
     // 1 to 0 over kFlashSeconds with the default tween curve.
     flashTime_ += kx::Time::deltaTime();
